When replaying a path's history fails, the error often does not say where. An unreadable ancestor is reported only under the head's hash, and a version that cannot be rewritten gives the bare cause. The refusal of a destination that gained versions does not say which head it found. Failures to move the target ref in `replayRef`, or to read or write the branch backup, lack context too. These messages should name the commits, paths and refs involved, and how far the replay got, so that a damaged store can be diagnosed. Error kinds and successful results must stay the same.

`walkChain` builds its failure from `head.hex()` and the message of the cause. The commit being loaded is `h`, which is the head only on the first pass. For any later commit, the message names a hash that was read without trouble and leaves the broken one to whatever the cause says. That is the weakest message here, because the usual question after such a failure is which object to restore.

The hash of `h` alone is not quite enough. If an ancestor is missing, either that object is lost or the commit that lists it as a parent is wrong, so I want both in the message. I could carry the child along with each stack entry, but that would burden every successful walk for the sake of a rare failure. The commits already read are in `order`, and their parents are in `raws`, so a search on the failure path finds the first commit read that lists `h`. Such a commit always exists for an ancestor, because an ancestor reaches the stack only through a commit that was read. When `h == head` there is no child, and the present text is already exact, so that case keeps it.

Take a chain where head C has parent B and B has parent A, and A cannot be loaded. Today the message is "the history of C cannot be read: " followed by the cause, with C standing for its hash. With the new lines it becomes "the history of C cannot be read: at A, a parent of B (commits read: 2): " followed by the cause. The opening words stay the same, so anything that looks for them still finds them.

In `replayChain`, the errors of `replayMessage` and `storeObject` go out as they are, without the version or either path. Both failures happen inside the same loop and need the same context, so one lambda serves both. It also reports `done.size()` against `chain->size()`. If the second commit of a three-commit chain cannot be stored, the message includes "commits replayed: 1 of 3", which tells the reader that one rewritten object may already be in the store. The loop over `raw.parents` quietly skips a parent that has no entry in `done`. Turning that into a failure would change results, so I leave it alone.

The refusal in `replayRef` already computes `h`, the hash found at `toRef`, and then drops it. I append the ref, that hash and the replayed head after the existing sentence. Keeping the sentence intact matters, because the kind's text followed by the quoted path is the form in which `failedPath` looks for a path. The `setRef` failure just below gets the ref, the replayed head and the destination path.

`writeBackupRef` has a subtler gap. When the direct read fails and following the ref fails as well, only the first error is returned. For a symbolic ref whose target is gone, the direct failure probably says only that the ref is symbolic, while the second one holds the actual reason. I put both messages in the text but build the error from `direct.error()`, so its classification does not shift. The comment there has to change accordingly. The final `setRef` also gets context, with the backup name held in a local variable so that the message can use it. In `rename.cpp`, one caller returns this status directly, so context that is not added here may never be added.

All of this goes through `wrapf`, which keeps the kinds and the errno of its cause. A full disk is therefore still recognised as one, and `is(err, kHistoryInUse)` still holds. I prefer this to writing log lines, because errors in this program are values that carry their own message, and this code has no logger to write to.

A test should break an ancestor and check that the message contains both its hash and its child's, and also check that an unreadable head keeps the present wording. Another should put a foreign commit at the destination and look for that commit's hash together with `kHistoryInUse`. Any code that compares one of these messages as a whole still has to be looked for, since matching on full text would notice the difference.

@@ -41,7 +41,18 @@
     // on the stack twice; the second pop ends here.
     if (!seen.insert(h).second) continue;
     auto raw = loadRawCommit(repo, h);
-    if (!raw) return fail(wrapf(raw.error(), "the history of {} cannot be read: {}", head.hex(), raw.error().message()));
+    if (!raw) {
+      if (h == head)
+        return fail(wrapf(raw.error(), "the history of {} cannot be read: {}", head.hex(), raw.error().message()));
+      // An ancestor is named together with the first commit read that lists it as a parent, since
+      // either of the two can be the damaged one.
+      std::string child;
+      for (const Hash& c : order)
+        for (const Hash& p : raws.at(c).parents)
+          if (child.empty() && p == h) child = c.hex();
+      return fail(wrapf(raw.error(), "the history of {} cannot be read: at {}, a parent of {} (commits read: {}): {}",
+                        head.hex(), h.hex(), child, order.size(), raw.error().message()));
+    }
     order.push_back(h);
     // Pushed in reverse so that the first parent's line is walked first.
     for (auto it = raw->parents.rbegin(); it != raw->parents.rend(); ++it)
@@ -78,15 +89,20 @@
   if (!chain) return fail(chain.error());
   ReplayedChain out;
   std::unordered_map<Hash, Hash, HashHasher> done;
+  // Tells which version stopped the replay and how many were stored before it.
+  auto stoppedAt = [&](const Hash& h, const Error& e) {
+    return wrapf(e, "version {} of {} cannot be replayed under {} (commits replayed: {} of {}): {}", h.hex(),
+                 quote(sourcePath), quote(targetPath), done.size(), chain->size(), e.message());
+  };
   for (const Hash& h : *chain) {
     const RawCommit& raw = raws.at(h);
     auto message = replayMessage(raw.message, targetPath);
-    if (!message) return fail(message.error());
+    if (!message) return fail(stoppedAt(h, message.error()));
     std::vector<Hash> parents;
     for (const Hash& p : raw.parents)
       if (auto it = done.find(p); it != done.end()) parents.push_back(it->second);
     auto written = storeObject(repo, ObjectType::Commit, bytesEncoder(encodeRawCommit(raw.tree, parents, raw, *message)));
-    if (!written) return fail(written.error());
+    if (!written) return fail(stoppedAt(h, written.error()));
     done.emplace(h, *written);
     out.remap[h.hex()] = written->hex();
   }
@@ -141,10 +157,13 @@
     bool ours = replayed->remap.contains(h);
     for (const auto& [from, to] : replayed->remap) ours = ours || to == h;
     if (!ours)
-      return fail(wrapf(Error(kHistoryInUse), "{}: {} gained versions while the move was being applied",
-                        kHistoryInUse.text, quote(toPath)));
+      return fail(wrapf(Error(kHistoryInUse),
+                        "{}: {} gained versions while the move was being applied ({} is at {}, the replayed head is {})",
+                        kHistoryInUse.text, quote(toPath), toRef, h, replayed->head.hex()));
   }
-  if (auto st = setRef(repo, toRef, replayed->head); !st) return fail(st.error());
+  if (auto st = setRef(repo, toRef, replayed->head); !st)
+    return fail(wrapf(st.error(), "{} cannot be pointed at {}, the replayed head of {}: {}", toRef,
+                      replayed->head.hex(), quote(toPath), st.error().message()));
   return std::optional<HashRemap>(std::move(replayed->remap));
 }
 
@@ -161,11 +180,17 @@
   } else if (auto followed = resolveRef(repo, branchRef)) {  // a symbolic branch ref
     head = *followed;
   } else {
-    // Reports the error of the direct read, not that of the attempt to follow the ref.
-    return fail(direct.error());
+    // The error is that of the direct read, with its kinds; the attempt to follow the ref only adds
+    // its message, which tells why a symbolic ref leads nowhere.
+    return fail(wrapf(direct.error(), "{} cannot be read for its backup: {}; followed as a symbolic ref: {}",
+                      branchRef, direct.error().message(), followed.error().message()));
   }
   if (!head) return {};
-  return setRef(repo, std::string(kMoveBackupPrefix) + std::string(name), *head);
+  const std::string backup = std::string(kMoveBackupPrefix) + std::string(name);
+  if (auto st = setRef(repo, backup, *head); !st)
+    return fail(wrapf(st.error(), "{}, the backup of {}, cannot be pointed at {}: {}", backup, branchRef,
+                      head->hex(), st.error().message()));
+  return {};
 }
 
 }  // namespace quorvel::versions
